A debug line that is too long for its buffer is silently cut, so a long file path in it reads like a complete, shorter path. Cut lines should visibly end in "..." within the present length limit, and lines that fit should arrive unchanged.

`debugLine` formats into `line`, an array of `kDebugLineSize` characters, and `std::vsnprintf` cuts whatever does not fit. Its result `n` is the length that the whole text would have had, but the present code looks at `n` only for a negative value, the formatting failure. A cut line therefore goes to `o.debugOutput` or to the platform exactly like a whole one. This matters because the movie queue passes file names to `debugLine`, and the library's paths may be up to 259 characters long, which is more than the 255 characters the buffer holds besides its terminator. Someone who reads such a line takes the cut path for the real one.

The information is already there: `n >= kDebugLineSize` holds exactly when text was lost. I let that case overwrite the last three characters and the terminator with a short mark, in a small helper in the anonymous namespace. Growing the buffer is the obvious alternative, but the host's debug procedure is promised at most 255 characters, so a longer line could overrun what a host sets aside for it. Sending the rest as a second line would turn one message into two calls, which the host would have to join again. The mark keeps one call and the same maximum length.

Take the format `"%s"` with 300 letters `a`. Today `n` is 300 and the host receives 255 letters with no sign of the loss. With the mark it receives 252 letters followed by `...`, which is again 255 characters. With 255 letters `n` is 255, the text fits with its terminator, and the line goes out untouched both before and after.

The boundary is what a test should pin down: 255 characters arrive whole, while 256 arrive as the first 252 and the mark. The negative result must still give an empty line, so that check stays first and the cut is considered only otherwise. A whole message that happens to end in three dots looks the same as a cut one, but its length usually tells them apart, so I accept that. Any existing test that compares a cut line letter by letter still has to be checked, because its last three characters now differ.

@@ -40,6 +40,16 @@
     TQ_COPY_FIELD(messageBox)
     TQ_COPY_FIELD(debugOutput)
 #undef TQ_COPY_FIELD
+}
+
+// What a debug line that was cut ends in.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof kCutMark <= kDebugLineSize, "the mark fits in a debug line");
+
+// Puts the mark and its terminator over the end of a full line, so that a cut path does not read as a
+// whole, shorter one. The line keeps its length.
+void markCut(char (&line)[kDebugLineSize]) {
+    std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
@@ -103,7 +113,11 @@
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0) line[0] = 0;
+    // n is the length of the whole text, which may be more than the line took.
+    if (n < 0)
+        line[0] = 0;
+    else if (n >= kDebugLineSize)
+        markCut(line);
     TQHostOps o = ops();
     if (o.debugOutput)
         o.debugOutput(o.context, line);
